In the integration editor's log, a long message is cut by its column and can be read in full only in the tip that appears under the mouse. That tip cannot be scrolled, no part of it can be selected, and someone working by keyboard has no key for reading the message. Let the user open the message of the current log row with a double click or with Enter, and read it in a window where the text can be scrolled and selected. The log's tab should mention this in its tip. An empty log or a row without a message opens nothing.

The log page gives `MENSAGEM_INTEGRACAO` a declared width of 300 pixels. The comment above the columns says that a long message is whole only in its tip. That suits a short sentence, but a failure text can run to several lines. A tip disappears when the mouse moves, does not scroll and does not let the user select a part of the text. It also needs a mouse, while the rest of this editor is arranged for the keyboard: Insert and Delete already work in the branches list.

The grid already offers what I need. `DBTableView` has an `OnDblClick` handler, and its current row follows the data set's cursor and moves it. The row the user double-clicks, or reaches with the arrow keys, is therefore the current row of `q_historico`, and I can read the field from the query without translating a model index. Today neither the double click nor Enter has a handler on `cxGridHistorico`, so both gestures are free.

I considered widening the column or turning on word wrap. A wider column pushes the folder out of view, and the comment there says the columns are arranged so that the message reads without scrolling sideways. Wrapped rows would make one long failure fill the whole list. A `QMessageBox` would be shorter to write, but it grows with its text and handles a very long message badly. A small `QDialog` around a read-only `QPlainTextEdit` keeps a fixed starting size, scrolls and allows selection, so I prefer it.

The window is built by a free function, `MostraMensagem`, in the unnamed namespace beside `Rotulo`. It needs only the query and a parent widget, so the class declaration stays as it is. The function copies the message, the date and the result into strings before it calls `exec()`, so the window does not depend on the query while it is open. Above the text it shows the date and the result, which tells the user which row is being read. That label uses `Qt::PlainText`, so a value is never interpreted as markup, and `setPlainText` does the same for the message.

Two cases open nothing. With an empty log, `IsEmpty()` is true and the function returns before it touches any field. With a row whose message is empty or only blanks, the trimmed text is empty and it returns as well, because a blank window would tell the user nothing. For example, take a row with the result "Erro" and a message of 900 characters. Under the present lines a double click shows nothing more than the cut cell and its tip. Under the new lines it opens a window with the date and "Erro" on top and all 900 characters below. A row whose message is "" gives no window either before or after.

For the keyboard I bind both `Qt::Key_Return` and `Qt::Key_Enter` through `framework::BindKey`, in the same way as the other list keys. The form normally uses Enter to move to the next control, but `DBTableView` is described as the grid that keeps Enter for itself, so the key probably reaches the binding. That should be confirmed with a real key press, and so should the keypad's Enter, since it depends on how `BindKey` compares modifiers.

The double click goes through `framework::RunHandler`, because `FieldByName` can raise an error and Qt does not support an exception leaving an event handler. `DBTableView` may already do this itself, and in that case the second wrapper does no harm. The tip on the log's tab makes the gesture discoverable, much as the hints on the add and delete buttons name their keys. I also extend the comment about the columns so that it names the new window beside the tip.

A test should put a row with a long message in the log, double-click it and find a dialog whose text box holds the complete message and is read only. It should repeat this with Enter after moving to another row, and expect that row's message. Two more checks should expect no dialog: one with an empty log, one with a row whose message is null. The null case relies on `AsText` giving an empty string, which is probably so but deserves to be pinned down.

@@ -1,8 +1,11 @@
 // TF_IntegracaoNeoGridUnileverDetalhe: the layout, in one place: the header
 // (the console's row), the side buttons, the three pages with their lists,
 // the handlers bound to the controls, the tab order and the keys.
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the message of the log's current row whole, in a window where it can be scrolled and
+// selected. An empty log, or a row without a message, has nothing to show.
+void MostraMensagem(data::Query& historico, QWidget* parent) {
+    if (historico.IsEmpty()) return;
+    const QString mensagem = QString::fromStdString(historico.FieldByName("MENSAGEM_INTEGRACAO").AsText());
+    if (mensagem.trimmed().isEmpty()) return;
+    const QString quando = QString::fromStdString(historico.FieldByName("DATA_INTEGRACAO").AsText());
+    const QString resultado = QString::fromStdString(historico.FieldByName("STATUS_INTEGRACAO").AsText());
+
+    QDialog janela(parent);
+    janela.setObjectName(QStringLiteral("MensagemIntegracao"));
+    janela.setWindowTitle(QStringLiteral("Mensagem da Integração"));
+    janela.resize(560, 320);
+    auto* column = new QVBoxLayout(&janela);
+    // Tells which row of the log is being read.
+    auto* resumo = new QLabel(&janela);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setText(QStringLiteral("%1 - %2").arg(quando, resultado));
+    column->addWidget(resumo);
+    auto* texto = new QPlainTextEdit(&janela);
+    texto->setReadOnly(true);
+    texto->setPlainText(mensagem);
+    column->addWidget(texto, 1);
+    auto* botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    column->addWidget(botoes);
+    janela.exec();
 }
 
 }  // namespace
@@ -235,8 +268,11 @@
 
     TabSheet2 = NewPage(QStringLiteral("&Histórico"), cxGridHistorico, DsHistorico, {bAdicionaIntegracao});
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2),
+                                QStringLiteral("Enter ou duplo clique na lista mostra a mensagem inteira"));
     // The message beside the result and taking the room left, the folder last: at the editor's size
-    // the message reads without scrolling sideways (a long one whole in its tip).
+    // the message reads without scrolling sideways (a long one whole in its tip, or in the window
+    // that a double click or Enter opens).
     cxGridHistorico->SetColumns({{"DATA_INTEGRACAO", QStringLiteral("Data"), 120},
                                  {"TIPO_INTEGRACAO", QStringLiteral("Tipo"), 75},
                                  {"DATA_INICIAL", QStringLiteral("Data Inicial"), 80},
@@ -269,6 +305,11 @@
             framework::RunHandler([&] { AlternaProdutoAtivo(index.row()); });
     });
 
+    // The grid's current row is the query's, so the message shown is that of the row clicked.
+    cxGridHistorico->OnDblClick = [this](QObject*) {
+        framework::RunHandler([this] { MostraMensagem(q_historico, this); });
+    };
+
     BindKeys();
     ActiveControl = DBEditFornecedor;
 
@@ -309,6 +350,9 @@
     });
     framework::BindKey(cxGridFiliais, Qt::Key_Insert, [this] { b_adicionaFilialClick(b_adicionaFilial); });
     framework::BindKey(cxGridFiliais, Qt::Key_Delete, [this] { b_ExcluiFilialClick(b_ExcluiFilial); });
+    // In the log, Enter (the keypad's as well) shows the row's message whole, as a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        framework::BindKey(cxGridHistorico, key, [this] { MostraMensagem(q_historico, this); });
     framework::ClickAtOnce(bAdicionaIntegracao);
     // A page's Alt letter shows the page and takes the focus into its list.
     framework::AfterAltLetter(PageControl1->tabBar(), [this] {
